The StretchBox tests feed exact values only through pictures that are one row high or one column wide. A picture that varies in both directions is never compared pixel by pixel, so a mistake in combining the two axes could go unnoticed. The thin-line check covers only a line that crosses the width, and the rejection checks leave out a source without rows, a zero target height and a negative target width. Please add checks for pictures stretched along both axes at once, and give height and width the same treatment in those two tests.

StretchBox promises that each target pixel is the area-weighted mean of the source pixels it covers. That is a statement about rectangles, but the helpers that feed exact values into the tests can only make strips. GreyRow always calls SetSize with a height of 1, and GreyColumn always calls it with a width of 1. Whatever cases are built from them, one of the two axes has nothing to average.

A strip cannot reveal certain mistakes. If the code handled each axis correctly alone but paired a column with the wrong source row, or divided by the covered width where it needed the covered area, a picture of height 1 stretched to height 1 could still come out right. The constant-picture test does reduce across and enlarge down, but when all the pixels are the same, taking the wrong one gives the same answer. I want small pictures with different values in both directions and an expected value for each target pixel.

The first thing I need is a way to build such a picture. I add GreyPicture, which takes a width and a flat list of values in row order and derives the height from the list length. GreyRow and GreyColumn then become thin wrappers: a row is a picture as wide as its list, and a column is a picture of width 1. I prefer this to a third independent builder, because the three would otherwise repeat the same SetSize and copy logic.

The wrappers give the same pictures as before. GreyRow({10, 200}) is a 2 x 1 Grey8 picture today, and through GreyPicture it gets width 2 and height 2 / 2 = 1, with the same two bytes on scanline 0. GreyColumn({10, 200}) is 1 x 2 today, and it becomes width 1 and height 2 / 1 = 2, with one byte on each scanline. GreyPicture divides by the width, so an empty list passed to GreyRow would divide by zero. An empty picture has no use as an averaging case, and the rejection test builds its empty pictures with SetSize directly.

GreyValues needs no new code, because it already walks the rows and then the columns. Only its comments speak of a single row or column, so I widen them. Its flat result does hide the shape, however: a 4 x 1 and a 2 x 2 picture both give four values. The new test therefore checks Width and Height before it compares the values, so that swapped dimensions cannot pass by accident.

I choose values whose means are whole numbers. I also want the means along one axis to be whole, whichever axis is taken first. The header specifies the mean but not whether the work is done in one pass or two, nor how any intermediate result is held. A case that depended on that would test an implementation detail. With whole numbers at each stage, the expected values follow from the documented contract alone.

The simplest case reduces 4 x 2 to 2 x 1. The left block holds 0, 40, 80 and 120, so its mean is 60, and the right block holds 100, 140, 20 and 60, so its mean is 80. Taking rows first gives 20 and 120 for the upper row and 100 and 40 for the lower one, which again average to 60 and 80. An implementation that used only the upper row would return 20 and 120 and fail.

The 3 x 3 to 2 x 2 case covers fractional coverage on both axes. Each target pixel covers 1.5 x 1.5 source pixels, an area of 2.25, so a corner pixel counts fully, an edge pixel by half and the centre by a quarter. With 225 in the top-left corner, 90 beside it and 225 in the centre, the first target pixel is (225 + 45 + 56.25) / 2.25 = 145. The second is (45 + 56.25) / 2.25 = 45, and the lower two are 56.25 / 2.25 = 25 each. Multiplying the weights of the two axes is exactly the part that a strip leaves untested.

The remaining cases cover the other combinations of directions. A 2 x 2 picture is enlarged to 3 x 3, where the middle pixel must be the mean of all four values, 90. Another 2 x 2 picture goes to 1 x 4 and to 4 x 1, so each axis is reduced once while the other is enlarged. A 3 x 2 picture collapses into a single pixel of 75, and a 3 x 2 picture stretched to its own size must come back unchanged.

The thin-line test has a similar one-sidedness. It reduces 512 columns to 170, and its comment reasons only about target columns. I add the same line turned on its side, a white row at y = 300 in a 4 x 512 picture, and stretch that to 2 x 170. In target units the row runs from about 99.61 to 99.94, so it lies wholly within target row 99 and contributes 255 x 170 / 512, about 84.7, which rounds to 85. That is well away from a rounding tie, so I can compare the turned result with the upright one pixel by pixel instead of repeating the sum and the brightness bounds.

The rejection test pairs a zero target width with a negative target height and uses a source of width 0. The mirrored inputs are missing: a target height of 0, a target width of -1 and a source of 4 x 0. SetSize refuses only negative sizes, so the 4 x 0 picture can be built. The header promises std::invalid_argument for an empty source or target. I check just the exception type for these, since the existing try block already pins the message wording.

All of this stays within the tests, and none of the existing expectations is loosened. The file's opening comment describes the helpers as building one-row or one-column pictures, which stops being true, so it has to mention the general builder as well. When a two-axis case fails, the output should name the target size, because several cases share one loop, so I attach that through SCOPED_TRACE.

@@ -2,8 +2,9 @@
  * Tests three picture-scaling functions. ProportionalHeight gives the height that keeps a source's
  * proportions at a given width. MakesTheSamePreview decides whether a smaller picture yields the
  * same thumbnail without being enlarged. StretchBox resamples a Bitmap by area-weighted averaging
- * and always returns Bgr24. The GreyRow, GreyColumn and GreyValues helpers build a one-row or
- * one-column grey picture and read it back, so each averaging case is checked along both axes.
+ * and always returns Bgr24. The GreyPicture helper builds a grey picture from its values, GreyRow
+ * and GreyColumn build a one-row or one-column one, and GreyValues reads a picture back, so
+ * averaging is checked along each axis alone and along both together.
  * Failures are checked by exception type and, where shown, by message.
  */
 #include "icons/picture_scaling.h"
@@ -86,26 +87,26 @@
   EXPECT_THROW(ProportionalHeight(170, 1, INT_MAX), std::overflow_error);
 }
 
-// Each pixel is given as a grey value (0..255) for a one-row picture.
+// Each pixel is given as a grey value (0..255), row by row from the top. The height follows from
+// the number of values, which must be a multiple of the width.
+Bitmap GreyPicture(int width, const std::vector<std::uint8_t>& values) {
+  Bitmap picture;
+  picture.SetSize(width, static_cast<int>(values.size()) / width, PixelFormat::Grey8);
+  // Grey8 has one byte per pixel, so each row of values copies straight into its scanline.
+  for (int y = 0; y < picture.Height(); ++y)
+    std::copy_n(values.begin() + y * width, width, picture.Scanline(y));
+  return picture;
+}
+
 Bitmap GreyRow(const std::vector<std::uint8_t>& values) {
-  Bitmap picture;
-  picture.SetSize(static_cast<int>(values.size()), 1, PixelFormat::Grey8);
-  // Grey8 has one byte per pixel, so the values copy straight into the only scanline.
-  std::copy(values.begin(), values.end(), picture.Scanline(0));
-  return picture;
-}
-
-Bitmap GreyColumn(const std::vector<std::uint8_t>& values) {
-  Bitmap picture;
-  picture.SetSize(1, static_cast<int>(values.size()), PixelFormat::Grey8);
-  // Each pixel of a column lies on its own scanline, at byte 0.
-  for (int y = 0; y < picture.Height(); ++y) picture.Scanline(y)[0] = values[y];
-  return picture;
-}
-
-// The blue channel along a row or a column; asserts the picture is grey.
+  return GreyPicture(static_cast<int>(values.size()), values);
+}
+
+Bitmap GreyColumn(const std::vector<std::uint8_t>& values) { return GreyPicture(1, values); }
+
+// The blue channel of every pixel; asserts the picture is grey.
 std::vector<int> GreyValues(const Bitmap& picture) {
-  // Values are read row by row, so for a single row or column they come out in order along it.
+  // Values are read row by row, in the order GreyPicture takes them.
   std::vector<int> values;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
@@ -141,6 +142,35 @@
     // The other dimension stays 1, so the same cases test horizontal and vertical scaling.
     EXPECT_EQ(GreyValues(StretchBox(GreyRow(c.source), size, 1)), c.target);
     EXPECT_EQ(GreyValues(StretchBox(GreyColumn(c.source), 1, size)), c.target);
+  }
+}
+
+// The values are chosen so that the means along one axis are whole numbers too, whichever axis is
+// taken first. For 3 x 3 into 2 x 2, each target pixel covers 1.5 x 1.5 source pixels: a corner
+// counts fully, an edge by half and the centre by a quarter, over 2.25.
+TEST(StretchBoxTest, BothAxesAreAveragedTogether) {
+  struct Case {
+    int source_width;
+    std::vector<std::uint8_t> source;
+    int width, height;
+    std::vector<int> target;
+  };
+  const Case cases[] = {
+      {4, {0, 40, 100, 140, 80, 120, 20, 60}, 2, 1, {60, 80}},           // 2 x 2 blocks
+      {3, {225, 90, 0, 0, 225, 0, 0, 0, 0}, 2, 2, {145, 45, 25, 25}},    // shared centre
+      {2, {0, 100, 200, 60}, 3, 3, {0, 50, 100, 100, 90, 80, 200, 130, 60}},
+      {2, {10, 30, 100, 200}, 1, 4, {20, 20, 150, 150}},  // reduced across, enlarged down
+      {2, {10, 30, 100, 200}, 4, 1, {55, 55, 115, 115}},  // enlarged across, reduced down
+      {3, {0, 30, 60, 90, 120, 150}, 1, 1, {75}},         // the whole picture in one pixel
+      {3, {1, 2, 3, 4, 5, 6}, 3, 2, {1, 2, 3, 4, 5, 6}},  // same size: unchanged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("to " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Bitmap target = StretchBox(GreyPicture(c.source_width, c.source), c.width, c.height);
+    // The flat list of values alone would not show swapped dimensions.
+    EXPECT_EQ(target.Width(), c.width);
+    EXPECT_EQ(target.Height(), c.height);
+    EXPECT_EQ(GreyValues(target), c.target);
   }
 }
 
@@ -179,6 +209,16 @@
   // Each target column covers 512 / 170, about 3.01, source columns, so the line's light falls on
   // one or two target columns.
   const Bitmap target = StretchBox(source, 170, 2);
+
+  // The same line turned on its side, a white row at y = 300, must be dimmed in the same way.
+  Bitmap turned;
+  turned.SetSize(4, 512, PixelFormat::Bgr24);
+  std::fill_n(turned.Pixel(0, 300), 4 * 3, 255);
+  const Bitmap turned_target = StretchBox(turned, 2, 170);
+  for (int y = 0; y < 170; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(turned_target.Pixel(x, y)[1], target.Pixel(y, x)[1]) << x << "," << y;
+
   for (int y = 0; y < 2; ++y) {
     int sum = 0;
     int brightest = 0;
@@ -226,6 +266,12 @@
   // Zero and negative target sizes are rejected before any scaling.
   EXPECT_THROW(StretchBox(source, 0, 4), std::invalid_argument);
   EXPECT_THROW(StretchBox(source, 4, -1), std::invalid_argument);
+  EXPECT_THROW(StretchBox(source, 4, 0), std::invalid_argument);
+  EXPECT_THROW(StretchBox(source, -1, 4), std::invalid_argument);
+  // A source without rows is as empty as one without columns.
+  Bitmap no_rows;
+  no_rows.SetSize(4, 0, PixelFormat::Bgr24);
+  EXPECT_THROW(StretchBox(no_rows, 170, 170), std::invalid_argument);
   try {
     StretchBox(empty, 170, 170);
     FAIL() << "no error";
